The Tab test for tables and lists starts each table case from the middle cell, and it edits only a table's cell. ItemViewKeys.h promises more: Tab and Shift+Tab, with or without Ctrl, leave any item view and the editor of any of its cells. Please cover the table's first and last cells, where Qt would wrap around, Ctrl with Tab in lists and in a cell being edited, and list rows being edited. The view's current cell must stay where it was in every case. The arrow keys should also be checked at all four edges of the table.

The comment in ItemViewKeys.h makes a broad promise: Tab and Shift+Tab, with or without Ctrl, move from any item view and from the editor of one of its cells to the next or previous control of the window. The present test checks a narrow part of that. `intoTable` always selects cell (1, 1), and the only editor the test opens is the one in that cell.

The middle cell is the least telling place to start. The header names wrapping at the ends as part of Qt's own behaviour, and from (1, 1) a single Tab never reaches an end. A handler that treated the last cell specially, or a table that still wrapped there, would pass all eight present cases. The cells that matter are (2, 2) for Tab and (0, 0) for Shift+Tab, both with and without an open editor.

The other gaps are in the combinations. Ctrl+Tab and Ctrl+Shift+Tab are tried in a table, but not in a list and not in a cell being edited. A cell's editor is a separate widget that sees the key first, so the result for the table itself says little about the editor. A list row can be edited as well, once its item carries `Qt::ItemIsEditable`, and no present case opens such an editor.

I could keep the `start` functions and write one more lambda for each new starting point. That would need lambdas for the first cell, the last cell, both of those with an editor, and the list rows. The loop would still not know which cell a case began in. It already guesses today: it checks the current cell only if an editor was up or if the case's name ends with "table", so the wording of a failure message decides whether a check runs.

So I make the starting point plain data. Each case names its view, a row, a column and whether the cell is being edited, next to the key, the modifiers and the control where the focus lands. One helper, `into`, takes any `QAbstractItemView` and does what `intoTable` did: it gives the view the focus, makes the cell current, and for an edited cell presses F2, then End, and queues an "x". `editing` takes the view and the cell's index in the same way, so tables and lists share both helpers.

The helper makes the cell current through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` looks like the shorter call, but in an extended selection Qt can take the keyboard modifiers into account when it picks the selection command. Because some cases type Ctrl+Tab just before the next window is built, I prefer a call that names its command and cannot depend on what was typed earlier.

Take the case "Tab in a cell being edited". Under the present lines the test edits (1, 1), types "x", presses Tab, and expects the focus on "list", the text "11x" and the current cell (1, 1). Under the new lines the same case reads the cell's text before editing and expects that text with "x" appended, so the expectation for this cell is still "11x". The focus, the closed editor and the current cell are checked as before.

Now take "Tab in the last cell being edited", which starts at (2, 2). The present test cannot express it, since `intoTable` has no parameter for the cell. With the new lines the focus must land on "list", the editor in (2, 2) must be gone, the typed "x" must be in that cell, and (2, 2) must still be current. If Qt's wrapping came back, the focus would stay inside the table and the case would fail under its own name.

For the lists, "Tab in a list" begins in row 0 and must reach "after" with row 0 still current, a check that the present loop skips for lists. The edited rows are row 0 for Tab and row 1 for Shift+Tab, so that each has a neighbouring row which Qt's own move would edit next. The loop sets the editable flag on the rows of its own window only. Another test in the file may rely on F2 doing nothing in the list, so the shared window class is the wrong place for that flag.

Two checks can now run without a condition. The current cell must be the starting cell in every case, whichever view it belongs to. The text must be the old text plus "x" after editing, and exactly the old text otherwise, so a Tab that changed an unedited cell would be noticed too. I compare the two indexes inside `EXPECT_TRUE`, because a printed `QModelIndex` would help nobody, and the case's name already goes into the message.

The arrow keys have a similar gap. The comment above them speaks of the table's edges, but the present moves press against only the right one: the second `Qt::Key_Right` stays at (1, 2), while the others all change the cell. I extend the walk so that Down is pressed again at (2, 2), Left again at (2, 0) and Up again at (0, 0), each expecting the same cell and the focus still in the table. This follows the same reasoning as the right edge, where Qt leaves the current cell alone.

These expectations rest on the header's promise and on Qt's normal editing behaviour, so the program itself should need no change. The least certain case is the edited list row, since its editor probably goes through the same handling as a table cell's but has not been tested before. That is also a good reason to pin it down. With the lambdas gone, the test no longer names `std::function`, so its include goes, and `QAbstractItemView` gets one of its own.

@@ -5,6 +5,7 @@
 #include "KeyboardWalk.h"
 #include "ProgramWindowChecks.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -49,19 +49,20 @@
     QPushButton* after;
 };
 
-// Whether the table's cell (1, 1) is being edited: its editor is up.
-bool editing(const Window& w) { return w.table->indexWidget(w.table->model()->index(1, 1)) != nullptr; }
-
-// Puts the focus on the table's cell (1, 1), and, when Editing, opens its editor and types into it.
-void intoTable(Window& w, bool Editing)
-{
-    w.table->setFocus(Qt::TabFocusReason);
-    w.table->setCurrentCell(1, 1);
+// Whether View's Cell is being edited: its editor is up.
+bool editing(const QAbstractItemView* View, const QModelIndex& Cell) { return View->indexWidget(Cell) != nullptr; }
+
+// Puts the focus on View's cell (Row, Column), and, when Editing, opens its editor and types into it.
+void into(QAbstractItemView* View, int Row, int Column, bool Editing)
+{
+    const QModelIndex cell = View->model()->index(Row, Column);
+    View->setFocus(Qt::TabFocusReason);
+    View->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     if (Editing) {
-        TypeKey(&w, Qt::Key_F2);
-        ASSERT_TRUE(editing(w));
-        TypeKey(&w, Qt::Key_End);
-        QueueWindowSystemTyping(&w, QStringLiteral("x"));
+        TypeKey(View, Qt::Key_F2);
+        ASSERT_TRUE(editing(View, cell));
+        TypeKey(View, Qt::Key_End);
+        QueueWindowSystemTyping(View, QStringLiteral("x"));
     }
 }
 
@@ -72,51 +73,62 @@
     InstallItemViewKeys(); // as the programs' application does
     struct Case {
         const char* what;
-        std::function<void(Window&)> start;
+        const char* view; // where the user is: the view's name, the cell, and whether it is being edited
+        int row, column;
+        bool edited;
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* lands;
     };
-    const auto table = [](Window& w) { intoTable(w, false); };
-    const auto inCell = [](Window& w) { intoTable(w, true); };
-    const auto list = [](Window& w) {
-        w.list->setFocus(Qt::TabFocusReason);
-        w.list->setCurrentRow(0);
-    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
-        {"Tab in a table", table, Qt::Key_Tab, Qt::NoModifier, "list"},
-        {"Shift+Tab in a table", table, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
-        {"Ctrl+Tab in a table", table, Qt::Key_Tab, Qt::ControlModifier, "list"},
-        {"Ctrl+Shift+Tab in a table", table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "before"},
-        {"Tab in a cell being edited", inCell, Qt::Key_Tab, Qt::NoModifier, "list"},
-        {"Shift+Tab in a cell being edited", inCell, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
-        {"Tab in a list", list, Qt::Key_Tab, Qt::NoModifier, "after"},
-        {"Shift+Tab in a list", list, Qt::Key_Backtab, Qt::ShiftModifier, "table"},
+        {"Tab in a table", "table", 1, 1, false, Qt::Key_Tab, Qt::NoModifier, "list"},
+        {"Shift+Tab in a table", "table", 1, 1, false, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"Ctrl+Tab in a table", "table", 1, 1, false, Qt::Key_Tab, Qt::ControlModifier, "list"},
+        {"Ctrl+Shift+Tab in a table", "table", 1, 1, false, Qt::Key_Backtab, ctrlShift, "before"},
+        {"Tab in the last cell", "table", 2, 2, false, Qt::Key_Tab, Qt::NoModifier, "list"},
+        {"Shift+Tab in the first cell", "table", 0, 0, false, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"Tab in a cell being edited", "table", 1, 1, true, Qt::Key_Tab, Qt::NoModifier, "list"},
+        {"Shift+Tab in a cell being edited", "table", 1, 1, true, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"Ctrl+Tab in a cell being edited", "table", 1, 1, true, Qt::Key_Tab, Qt::ControlModifier, "list"},
+        {"Ctrl+Shift+Tab in a cell being edited", "table", 1, 1, true, Qt::Key_Backtab, ctrlShift, "before"},
+        {"Tab in the last cell being edited", "table", 2, 2, true, Qt::Key_Tab, Qt::NoModifier, "list"},
+        {"Shift+Tab in the first cell being edited", "table", 0, 0, true, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"Tab in a list", "list", 0, 0, false, Qt::Key_Tab, Qt::NoModifier, "after"},
+        {"Shift+Tab in a list", "list", 0, 0, false, Qt::Key_Backtab, Qt::ShiftModifier, "table"},
+        {"Ctrl+Tab in a list", "list", 0, 0, false, Qt::Key_Tab, Qt::ControlModifier, "after"},
+        {"Ctrl+Shift+Tab in a list", "list", 0, 0, false, Qt::Key_Backtab, ctrlShift, "table"},
+        {"Tab in a row being edited", "list", 0, 0, true, Qt::Key_Tab, Qt::NoModifier, "after"},
+        {"Shift+Tab in a row being edited", "list", 1, 0, true, Qt::Key_Backtab, Qt::ShiftModifier, "table"},
     };
     for (const Case& c : cases) {
         Window w;
         ShowAndActivate(&w);
-        c.start(w);
-        const bool edited = editing(w);
+        for (int r = 0; r < w.list->count(); ++r) // editable, as the table's cells are
+            w.list->item(r)->setFlags(w.list->item(r)->flags() | Qt::ItemIsEditable);
+        auto* view = w.findChild<QAbstractItemView*>(QString::fromLatin1(c.view));
+        ASSERT_NE(view, nullptr) << c.what;
+        const QModelIndex cell = view->model()->index(c.row, c.column);
+        const QString text = cell.data().toString();
+        into(view, c.row, c.column, c.edited);
         TypeKey(&w, c.key, c.modifiers);
         EXPECT_EQ(FocusName(), QString::fromLatin1(c.lands)) << c.what;
-        EXPECT_FALSE(editing(w)) << c.what;
+        EXPECT_FALSE(editing(view, cell)) << c.what;
         // What was typed into the cell is taken, as when the user clicks elsewhere.
-        if (edited)
-            EXPECT_EQ(w.table->item(1, 1)->text(), QStringLiteral("11x")) << c.what;
-        if (edited || QLatin1String(c.what).endsWith(QLatin1String("table")))
-            EXPECT_TRUE(w.table->currentRow() == 1 && w.table->currentColumn() == 1) << c.what << ": the cell stays";
+        EXPECT_EQ(cell.data().toString(), c.edited ? text + QStringLiteral("x") : text) << c.what;
+        EXPECT_TRUE(view->currentIndex() == cell) << c.what << ": the cell stays";
     }
 
     // The arrow keys move the cell, also at the table's edges, and keep the focus in the table.
     Window w;
     ShowAndActivate(&w);
-    intoTable(w, false);
+    into(w.table, 1, 1, false);
     const struct {
         int key;
         int row, column;
-    } moves[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Left, 2, 1},
-                 {Qt::Key_Up, 1, 1}};
+    } moves[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Right, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Down, 2, 2},
+                 {Qt::Key_Left, 2, 1}, {Qt::Key_Left, 2, 0}, {Qt::Key_Left, 2, 0},
+                 {Qt::Key_Up, 1, 0}, {Qt::Key_Up, 0, 0}, {Qt::Key_Up, 0, 0}};
     for (const auto& m : moves) {
         TypeKey(&w, m.key);
         EXPECT_EQ(FocusName(), QStringLiteral("table"));
